`FillScriptTree` is harder to follow than its job requires. It handles the parent of a top-level item separately when it creates the item, tracks the first item by hand, walks two containers by one index to expand the top level, and tests for top-level items that must already exist. Simplify it so that each fact is stated once, with the same nesting, expansion and selection as today.

`FillScriptTree` already keeps every created item in `items`, in the order of `elements`, but it makes little use of that. It maintains `first` through a null check on each iteration, although that pointer always equals the front of `items`. Each element's `parent` is tested against zero to obtain a possibly null pointer, and that pointer is then tested again to choose between two `QTreeWidgetItem` constructors. After the loop, the expansion pass indexes `items` with a `std::size_t` and `elements` with a cast to `qsizetype`, only to learn again which items are top-level.

The selection condition also says more than it needs to. The check on `tree.topLevelItemCount()` cannot fail once `elements.size() > 1` holds. The first element has no earlier item to refer to, so its parent index has to be negative and its item goes to the top level. A reader who meets that check has to wonder which input it guards against, and there is no such valid input.

I let `tree.invisibleRootItem()` stand in as the parent of top-level elements, so one constructor call covers both cases. Qt treats a child of the invisible root as an ordinary top-level item, and `parent()` on such an item returns null. The expansion pass can therefore ask the item itself and iterate over `items` alone. I considered folding the expansion into the creation loop, but at that point an item has no children yet, and I do not want the result to depend on how the view handles expanding a childless item. A separate pass after all items exist keeps today's order of calls. The selection then needs only `items.size() > 1` and `items.front()`.

Take three elements with the texts "R", "C" and "S" and the parent indexes -1, 0 and -1. Today "R" and "S" go through the tree constructor and "C" through the item constructor, the indexed pass expands "R" and "S", and `first` makes "R" current. With the new lines, "R" and "S" are attached to the invisible root and "C" to `items[0]`. The pass expands the two items whose `parent()` is null, and `items.front()` is again "R". For a single element with parent -1, the item is created and expanded, and neither version calls `setCurrentItem`. An empty list creates nothing, and `items.front()` is never reached.

The signature stays as it is, so the callers, which pass either a picture function or `nullptr`, need no change. A test should pin down the nesting, that a top-level container is expanded while a nested container with children of its own stays collapsed, that the first item is current for two or more elements, and that there is no current item for one. It is also worth checking that `parent()` is null for a top-level item, because the expansion pass now relies on it.

@@ -68,29 +68,27 @@
                     const std::function<QIcon(const QString&)>& picture) {
     std::vector<QTreeWidgetItem*> items;
     items.reserve(std::size_t(elements.size()));
-    QTreeWidgetItem* first = nullptr;
     for (const ScriptElement& e : elements) {
         // Every parent index is smaller than its child's, so the parent's item already exists when
-        // the child is added.
-        QTreeWidgetItem* parent = e.parent >= 0 ? items[std::size_t(e.parent)] : nullptr;
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&tree);
+        // the child is added. Top-level elements go below the tree's invisible root.
+        QTreeWidgetItem* parent = e.parent >= 0 ? items[std::size_t(e.parent)] : tree.invisibleRootItem();
+        auto* item = new QTreeWidgetItem(parent);
         item->setText(0, e.text);
         item->setData(0, Qt::UserRole, e.tag);
         item->setData(0, Qt::UserRole + 1, e.key);
         if (picture)
             item->setIcon(0, picture(e.image));
         items.push_back(item);
-        if (!first)
-            first = item;
     }
-    // Only the top level opens; nested containers start collapsed.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (elements[qsizetype(i)].parent < 0)
-            items[i]->setExpanded(true);
+    // Only the top level opens; nested containers start collapsed. parent() is null for a
+    // top-level item: Qt does not report the invisible root.
+    for (QTreeWidgetItem* item : items)
+        if (!item->parent())
+            item->setExpanded(true);
     // The first element can have no open container, so its item is top-level. With a single
     // element, nothing is selected.
-    if (elements.size() > 1 && tree.topLevelItemCount() > 0)
-        tree.setCurrentItem(first);
+    if (items.size() > 1)
+        tree.setCurrentItem(items.front());
 }
 
 namespace {
